River stations can repeat from one reach to the next, but without the dialog a bridge can be chosen only by its station. When two bridges share one, the first in file order is always imported, and the message offering the choices lists the same number twice. Someone working from the command line should be able to name such a bridge as `River/Reach/Station`, ignoring letter case. Messages should list bridges that share a station in that form, and other bridges as before. A plain station must keep selecting the first match.

`ChosenBridge` settles which bridge is read when there is no dialog. It converts the given text with `TryParseDouble` and hands the number to `BridgeIndexAtStation`, which calls `IndexOfValue` on `BridgeStations` with a tolerance of 0.0005. That lookup returns the first match and knows nothing of rivers or reaches. If two reaches both have a bridge at 5.4, the second cannot be selected with any text, because everything that parses as 5.4 leads to the first.

The import also gives no hint that this happened. The first bridge is a valid result, so its points are returned as if the request had been unambiguous. An engineer who wants the bridge on the other reach gets plausible elevations for the wrong structure. The dialog does not have this problem, since its entries carry river, reach and an `Index`, so the gap concerns the callers of `ChosenBridge`.

The messages do not help either. The `choices` lambda joins the texts of `BridgeStationChoices`, which are stations alone. Take a model with Mill Creek/Upper at 5.4, Mill Creek/Lower at 5.4 and a third bridge at 180. With no station given, the present text is "several bridges; choose one with --station: 5.4, 5.4, 180". Typing 5.4 then gives bridge 1, and bridge 2 stays out of reach although it is listed.

I let the same option take the bridge named in full, as `River/Reach/Station`. A separate option for the reach would need new parameters in `ChosenBridge` and changes in its callers. The command line already passes its `--station` text straight through, so a richer text in that argument serves it without touching the signature. The Python tool passes a text as well, but whether its own argument accepts anything other than a number still has to be checked.

`SplitTypedBridge` cuts at the last slash. A number that `TryParseDouble` accepts cannot contain a slash, so whatever follows the last one is the station and the rest is the reach name. I do not split that rest into river and reach; I compare it whole with what `ReachName` builds. A river whose own name contains a slash therefore still works, because no decision is needed about where the river ends.

The comparison runs both sides through `UpperCaseAscii`, so "mill creek/lower/5.4" finds Mill Creek/Lower. `ReachName` trims the river and the reach, because names taken from a model file may be padded, and the typed name is trimmed at its ends. Only ASCII letters are folded, so accented letters have to be typed as the model writes them. I accept that, since the message shows the name exactly as it must be typed.

For the lookup inside a reach, `BridgeIndexInReach` collects the stations of the matching bridges into a `TDoubleList`, remembers their 1-based numbers, and calls `IndexOfValue` on that list. A loop with its own absolute difference would be shorter, but then two pieces of code would decide whether a difference at the very edge of the tolerance counts. With the same method and a shared `StationTolerance`, a full name and a plain station treat 5.4004 alike. A name that matches no reach leaves the list empty and gives 0, which already means no bridge.

With the example model, "Mill Creek/Lower/5.4" today fails `TryParseDouble` as a whole and raises the "needs a number" input error. Under the new lines the part after the last slash parses as 5.4, the name before it matches the second bridge only, and the result is 2. A plain "5.4" has no slash, so it still goes to `BridgeIndexAtStation` and still gives 1.

I considered raising an error when a plain station fits several bridges. That would be stricter, but it would break calls that work today and rely on the first match, and `BridgeIndexAtStation` is documented as returning the first station within the tolerance. Making the second bridge selectable, and saying so in the messages, fixes the need without refusing input that is accepted now. The limit is that a plain 5.4 does not warn that a second bridge exists.

The message text now comes from `ChoicesText`, which walks `BridgeChoices` and puts the reach name in front only where `SharesStation` finds another bridge within the tolerance. For the example it gives "Mill Creek/Upper/5.4, Mill Creek/Lower/5.4, 180". A model whose stations all lie further apart than the tolerance gets the text it gets today. I compare the values and not the formatted texts, because 5.9901 and 5.9903 look different while a typed 5.9903 would find the first of them. Both are therefore listed in full.

Two bridges in the same reach and within the tolerance of each other remain a case where the first one wins, since river and reach do not tell them apart. That should be rare, because a station is meant to identify a place along its reach. A bridge that precedes any river line has empty names, so its full form is two slashes and the station. It looks odd, but it splits and compares like any other.

Some error results change for texts with a slash. "Mill Creek/Middle/5.4" raises "no bridge at river station Mill Creek/Middle/5.4" followed by the choices, where today it is reported as not being a number. "Mill Creek/Lower/abc" still raises the input error, and that message still quotes the whole text as typed. The header comment on `ChosenBridge` describes the station as a number and the choices as the joined stations, so its wording should follow separately; the declaration itself is unaffected.

A test should use a geometry with two reaches that share a station and a third bridge elsewhere. It should pin that the full name gives 2 in any letter case, that the plain station gives 1, and that an unknown reach raises the "no bridge" message. It should also pin the exact list with full names for the shared pair and a plain 180, and a model with distinct stations should show its unchanged list. A pair such as 5.9901 and 5.9903 on different reaches would guard the comparison by value.

@@ -2,7 +2,8 @@
  * Turns a scanned river model into the texts of the station dialog and the bridge grids, and
  * settles which bridge is imported. A bridge is known by its 1-based number in file order, with 0
  * for a station that matches none. That number comes from ChosenBridge or from the Index of a
- * dialog entry, and ImportBridgeTexts then uses it to read the points.
+ * dialog entry, and ImportBridgeTexts then uses it to read the points. River stations may repeat
+ * from one reach to the next, so ChosenBridge also takes a bridge as "River/Reach/Station".
  */
 #include "geometry/hecras_import.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A river station within this distance of a bridge's station means that bridge.
+constexpr double StationTolerance = 0.0005;
+
+// Stands between river, reach and station where a bridge is named in full.
+constexpr char NameSeparator = '/';
+
 // Exactly BridgeGridRows rows still fit; a longer table is refused whole and not cut off.
 void CheckFitsGrid(int count, const char* table) {
     if (count > BridgeGridRows) {
@@ -25,6 +32,67 @@
 
 std::string GridNumber(double x) {
     return FormatNumber(10, 2, x);
+}
+
+// What stands before the station in a bridge's full name: "River/Reach".
+std::string ReachName(const THECRasGeometry::RiverReach& reach) {
+    return Trim(reach.River) + NameSeparator + Trim(reach.Reach);
+}
+
+// A bridge as typed: a station alone, or one with the name of its reach in front.
+struct TypedBridge {
+    std::optional<std::string> Reach;
+    std::string Station;
+};
+
+// A number holds no separator, so the last one ends the reach name even if a river has one too.
+TypedBridge SplitTypedBridge(const std::string& text) {
+    const size_t separator = text.rfind(NameSeparator);
+    if (separator == std::string::npos) {
+        return {std::nullopt, text};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// As BridgeIndexAtStation, but among the bridges of the named reach only. Letter case is ignored.
+int BridgeIndexInReach(const THECRasGeometry& geometry, const std::string& reachName,
+                       double riverStation) {
+    const std::string wanted = UpperCaseAscii(Trim(reachName));
+    TDoubleList stations;
+    std::vector<int> numbers;
+    for (int i = 0; i < geometry.BridgeStations.Count(); ++i) {
+        const auto& reach = geometry.BridgeReaches.at(static_cast<size_t>(i));
+        if (UpperCaseAscii(ReachName(reach)) == wanted) {
+            stations.AddValue(geometry.BridgeStations.GetValue(i));
+            numbers.push_back(i + 1);
+        }
+    }
+    const int position = stations.IndexOfValue(riverStation, StationTolerance);
+    return position < 0 ? 0 : numbers.at(static_cast<size_t>(position));
+}
+
+// True when the station of the 1-based bridge also finds another bridge.
+bool SharesStation(const THECRasGeometry& geometry, int index) {
+    TDoubleList others;
+    for (int i = 0; i < geometry.BridgeStations.Count(); ++i) {
+        if (i != index - 1) {
+            others.AddValue(geometry.BridgeStations.GetValue(i));
+        }
+    }
+    return others.IndexOfValue(geometry.BridgeStations.GetValue(index - 1), StationTolerance) >= 0;
+}
+
+// The bridges as a message lists them: by station, and in full where the station is shared.
+std::string ChoicesText(const THECRasGeometry& geometry) {
+    std::string text;
+    for (const BridgeChoice& choice : BridgeChoices(geometry)) {
+        text += text.empty() ? "" : ", ";
+        if (SharesStation(geometry, choice.Index)) {
+            text += ReachName({choice.River, choice.Reach}) + NameSeparator;
+        }
+        text += choice.Station;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
 int BridgeIndexAtStation(const THECRasGeometry& geometry, double riverStation) {
     // The lookup counts from 0 and gives -1 for no match, so adding 1 yields the bridge number or
     // 0. A typed 5.9902 finds station 5.99.
-    return geometry.BridgeStations.IndexOfValue(riverStation, 0.0005) + 1;
+    return geometry.BridgeStations.IndexOfValue(riverStation, StationTolerance) + 1;
 }
 
 BridgeRoadwayTexts ImportBridgeTexts(const THECRasGeometry& geometry, int index) {
@@ -89,31 +157,28 @@
 
 int ChosenBridge(const THECRasGeometry& geometry, const std::optional<std::string>& station,
                  const std::string& option) {
-    const auto choices = [&geometry] {
-        std::string text;
-        for (const std::string& choice : BridgeStationChoices(geometry)) {
-            text += (text.empty() ? "" : ", ") + choice;
-        }
-        return text;
-    };
     // This runs before the station is looked at, so a geometry without bridges raises here even
     // when a station is given. A given station must match even if there is only one bridge.
     const std::optional<int> only = BridgeWithoutChoice(geometry);
     if (!station) {
         if (!only) {
-            RaiseMessage("several bridges; choose one with " + option + ": " + choices());
+            RaiseMessage("several bridges; choose one with " + option + ": " +
+                         ChoicesText(geometry));
         }
         return *only;
     }
-    const auto riverStation = TryParseDouble(*station);
+    const TypedBridge typed = SplitTypedBridge(*station);
+    const auto riverStation = TryParseDouble(typed.Station);
     if (!riverStation) {
         RaiseMessage("Input error: " + option + " needs a number, not \"" +
                      MessageExcerpt(*station) + "\"");
     }
-    const int index = BridgeIndexAtStation(geometry, *riverStation);
+    // Without a reach the first bridge at the station is taken, whatever reach it lies in.
+    const int index = typed.Reach ? BridgeIndexInReach(geometry, *typed.Reach, *riverStation)
+                                  : BridgeIndexAtStation(geometry, *riverStation);
     if (index == 0) {
         RaiseMessage("no bridge at river station " + *station + "; choose one with " + option +
-                     ": " + choices());
+                     ": " + ChoicesText(geometry));
     }
     return index;
 }
